The pistol, rifle and rocket launcher do not sound like the same object from one action to the next. Pistol and rifle shots contain only blast and air, with no slide or bolt moving. Reload and dry-fire clicks are the same small steel tick at different pitches. Each gun should have its own recognisable metal, heard in its shot, its dry fire and its reload. Firing should audibly work the pistol's slide and the rifle's bolt, and the launcher's tube should ring. Sound names, lengths and peak levels must stay as they are.

The gun sounds come from four recipe functions that share nothing about the gun they describe. `Shot` takes a `ShotShape`, `DryFire` takes a pitch and a `hollow` flag, and `Reload` takes a table of steps with their own pitches. Nothing in the code says that `pistol_shot`, `pistol_dry` and `pistol_reload` belong to one object, so the player has little to connect them by.

The shot is where the gap is clearest. `Shot` adds a crack, a blast body, a boom and a reflected tail, then saturates and reverberates. All four parts are gas and air. A self-loading pistol throws its slide back and forward on every round, and a rifle does the same with its bolt, yet no metal contact appears in either recipe.

The handling sounds have the opposite problem: they are all metal, but all the same metal. `AddMetalClick` gives a noise tick plus ringing modes scaled by a pitch, where 1 stands for a small steel part. A rifle bolt closing at 0.75 and a pistol slide closing at 1.3 are therefore one small part rescaled. Nothing larger behind the part answers the blow, except for a short thump in the launcher's dry fire, where `hollow` adds it, and in some of the reload steps.

I want one description per gun that all four functions read. `GunMetal` holds the click pitch, the lowest ringing mode of the body with its decay and level, and the travel time and friction frequency of the sliding part. There are three constants: `kPistol`, `kRifle` and `kLauncher`. Their pitches are 1.2, 0.9 and 0.65, which are exactly the values the dry-fire recipes pass today, so the ticks in those sounds keep their pitch.

The body ring is built with `AddModes`, which exists for struck objects. I use the ratios 1, 2.76 and 5.4, the bending modes of a free bar, because a frame, a receiver and a long tube are all closer to a bar than to a string with whole-number harmonics. The highest partial is the pistol's, at 5.4 times 1150 Hz, or 6210 Hz. That is well below the 11025 Hz limit set by the 22050 Hz sample rate.

The simpler alternative is to put a few extra `AddMetalClick` calls into `Shot` and leave the rest alone. That would fill the silence in the shot, but it would add yet another set of unrelated pitch literals, and the slide in the shot would still differ from the slide in the reload. Separate action sounds triggered by the game are also possible, but they would need new catalogue names and game code to play them, which is far more than this problem calls for.

So a single function, `AddActionCycle`, plays the slide or bolt: friction on the way back, a strike at the rear stop, friction on the way forward, and a louder strike with a thump on closing. It takes its three times from the caller because recoil and a hand work the same part at different speeds. The return stroke always takes 1.4 times `travel`, since the spring drives it in both cases. In a shot that makes it start exactly at the rear stop, while in a reload the part is held back for a moment first.

Take `pistol_shot` as an example. Under the present lines, the only things sounding at 94 ms are the decaying blast, boom and tail; the tail's envelope is then about 0.48 before its low-pass filter. With `kPistol.travel` at 0.035 s and a start at 0.01 s, the slide reaches the rear at 45 ms and closes at 94 ms. The closing strike has gain 0.35, its body ring starts at 0.0875 on 1150 Hz, and the thump adds 0.175 at 300 Hz. For the rifle, the same arithmetic gives 55 ms and 118 ms.

Where the action goes in `Shot` matters. I add it after the tail burst and before `SoftClip`. Coming after the bursts means they draw the same random numbers as before, so the blast itself keeps its noise. Coming before the saturation means the action is limited together with the blast. If it went in after `SoftClip`, its level relative to the compressed blast would depend on `drive`, and a heavily driven rifle could end up with a bolt that is too loud.

The launcher has no sliding part, so its `travel` and `slideHz` are 0 and it never goes through `AddActionCycle`. Its character is the tube. `RocketShot` therefore gets a body ring at the moment of the ejection pop, with gain 1.2 times 0.4, or 0.48, under a thump of 0.9. `AddModes` takes no generator, so the motor's hiss that follows is built from the same noise as today.

The dry fire shows how the shared description simplifies things. Today `rocket_dry` plays ticks at pitches 0.8125 and 0.65 and, because `hollow` is true, a thump gliding from 320 toward 210 Hz with gain 0.4 and a decay of 25 ms. Afterwards the ticks have the same pitches, and the hammer's blow rings the tube at 210 Hz with gain 0.4 and a decay of 50 ms, plus two weaker partials. The flag has no work left, so it goes. The sound lasts 0.22 s, so the ring has fallen to about 2 % of its start by the last sample, and it is not cut off audibly.

In the reloads, the last two rows of the pistol and rifle tables describe racking the slide or bolt, so they become the `rack` argument with the same contact times: 0.64 and 0.74 s for the pistol, 0.96 and 1.14 s for the rifle. The magazine rows keep their times, pitches and gains, and gain only the body ring. The closing click does shift in pitch, from 1.3 to 1.2 for the pistol and from 0.75 to 0.9 for the rifle, because it now comes from the gun's own pitch. That is the intended effect: the closing slide in the reload is the one heard in the shot. The launcher passes zeros for `rack` and keeps its latches as ordinary steps.

The outside surface does not move. `AddWeaponSounds` still appends the same names with the same loop flags and peaks, and the duration passed for each gun sound is the same number. The seeds are unchanged and every random draw still comes from the recipe's own `Rng`, so the output stays deterministic. The generated files for these nine sounds do change and have to be regenerated. If some check compares them byte for byte with stored copies, it needs new copies, though I think that is unlikely for synthesised content.

A test should pin the properties rather than the samples. The nine gun sounds should keep their lengths, and two runs of one recipe should give identical buffers. For the dry fires, the energy near each gun's `bodyHz` just after 28 ms should stand out against the neighbouring band, which separates the three guns from each other. For the shots, a high-passed window around 94 ms for the pistol and 118 ms for the rifle should hold more energy than the window just before it. The gains of 0.35 and 0.4 are my estimate of what sits under the blast without vanishing, and they should be confirmed by listening.

@@ -1,4 +1,5 @@
 // Guns (shot, dry fire, reload), the warhead explosion, the laser beam and the grapple launcher.
+// Each gun has one GunMetal, shared by its shot, dry fire and reload, so they sound like one object.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,7 +14,70 @@
 using Kind = Biquad::Kind;
 constexpr double kPi = std::numbers::pi;
 
-// A firearm report: supersonic crack, muzzle blast body, low boom and the reflected tail.
+// The metal of one gun: its small parts, the body they strike and the part that slides.
+struct GunMetal {
+  double pitch;            // click pitch of the small parts, 1 = a small steel part
+  double bodyHz, bodyTau;  // lowest ringing mode of the frame or tube and its decay
+  float bodyGain;          // level of that ring, relative to the blow that causes it
+  double travel;           // s the slide or bolt takes to recoil, 0 = nothing slides
+  double slideHz;          // centre of its friction noise, 0 = nothing slides
+};
+
+// Short and light: a bright frame that stops ringing at once.
+constexpr GunMetal kPistol{.pitch = 1.2,
+                           .bodyHz = 1150,
+                           .bodyTau = 0.025,
+                           .bodyGain = 0.25f,
+                           .travel = 0.035,
+                           .slideHz = 3000};
+// A long barrel and a heavy bolt.
+constexpr GunMetal kRifle{.pitch = 0.9,
+                          .bodyHz = 520,
+                          .bodyTau = 0.04,
+                          .bodyGain = 0.3f,
+                          .travel = 0.045,
+                          .slideHz = 2500};
+// A wide open tube with latches, no moving action.
+constexpr GunMetal kLauncher{.pitch = 0.65,
+                             .bodyHz = 210,
+                             .bodyTau = 0.05,
+                             .bodyGain = 0.4f,
+                             .travel = 0,
+                             .slideHz = 0};
+
+// The gun's body ringing after a blow of level `gain`, with the bending modes of a free bar.
+void AddBodyRing(Buffer& b, double start, const GunMetal& gun, float gain) {
+  const float g = gun.bodyGain * gain;
+  AddModes(b, start,
+           {{gun.bodyHz, g, gun.bodyTau},
+            {2.76 * gun.bodyHz, 0.5f * g, 0.6 * gun.bodyTau},
+            {5.4 * gun.bodyHz, 0.25f * g, 0.35 * gun.bodyTau}});
+}
+
+// A small part hitting the gun: its own click and the body's answer.
+void AddStrike(Buffer& b, Rng& rng, double start, const GunMetal& gun, double pitch, float gain) {
+  AddMetalClick(b, rng, start, pitch, gain);
+  AddBodyRing(b, start, gun, gain);
+}
+
+// When the slide or bolt starts back, hits the rear stop and closes again, in seconds.
+struct ActionTimes {
+  double start, back, home;
+};
+
+// The slide or bolt going back and closing. Recoil or a hand sets the pace of the way back; the
+// spring always drives the return, a little slower than the recoil.
+void AddActionCycle(Buffer& b, Rng& rng, const ActionTimes& at, const GunMetal& gun, float gain) {
+  const double release = at.home - 1.4 * gun.travel;
+  AddScrape(b, rng, at.start, at.back + 0.005, gun.slideHz, 1.4, 0.6f * gain, 0.6f);
+  AddStrike(b, rng, at.back, gun, gun.pitch * 0.85, 0.7f * gain);
+  AddScrape(b, rng, release, at.home + 0.005, gun.slideHz, 1.4, 0.6f * gain, 0.6f);
+  AddStrike(b, rng, at.home, gun, gun.pitch, gain);
+  AddThump(b, at.home, 300, 210, 0.01, 0.02, 0.5f * gain);
+}
+
+// A firearm report: supersonic crack, muzzle blast body, low boom, the reflected tail and the
+// action cycling underneath.
 struct ShotShape {
   uint32_t seed;
   double seconds;
@@ -23,26 +87,33 @@
   float boomGain;
   double tailHz, tailTau;    // low-pass corner and decay of the reflections
   float drive;               // saturation
-};
-
-Buffer Shot(const ShotShape& s) {
+  float actionGain;          // level of the slide or bolt closing
+};
+
+Buffer Shot(const ShotShape& s, const GunMetal& gun) {
   Rng rng(s.seed);
   Buffer b(Samples(s.seconds), 0.0f);
   AddNoiseBurst(b, rng, 0.0, 0.0003, s.crackTau, Biquad(Kind::HighPass, s.crackHz, 0.7), 1.2f);
   AddNoiseBurst(b, rng, 0.0, 0.0008, s.bodyTau, Biquad(Kind::LowPass, s.bodyHz, 0.8), 2.2f);
   AddThump(b, 0.0, s.boomHz, s.boomHz * 0.4, 0.03, s.boomTau, s.boomGain);
   AddNoiseBurst(b, rng, 0.006, 0.012, s.tailTau, Biquad(Kind::LowPass, s.tailHz, 0.7), 0.9f);
+  // The recoil works the action once. It is saturated together with the blast, so its level
+  // against the blast does not hang on the drive alone.
+  const double start = 0.01;
+  AddActionCycle(b, rng, {start, start + gun.travel, start + 2.4 * gun.travel}, gun, s.actionGain);
   SoftClip(b, s.drive);
   Reverb({.size = 1.4f, .feedback = 0.78f, .damping = 0.45f, .wet = 0.18f}).Apply(b);
   return b;
 }
 
-// A rocket leaving the tube: ejection pop, then the motor's hiss falling away into the distance.
+// A rocket leaving the tube: ejection pop that sets the tube ringing, then the motor's hiss
+// falling away into the distance.
 Buffer RocketShot() {
   Rng rng(610);
   const double len = 1.5;
   Buffer b(Samples(len), 0.0f);
   AddThump(b, 0.0, 95, 40, 0.05, 0.09, 0.9f);
+  AddBodyRing(b, 0.0, kLauncher, 1.2f);
   AddNoiseBurst(b, rng, 0.0, 0.001, 0.04, Biquad(Kind::LowPass, 1300, 0.8), 2.0f);
   Biquad hiss, rumble(Kind::LowPass, 320, 0.7);
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -57,34 +128,37 @@
   return b;
 }
 
-// Trigger on an empty chamber: the hammer or striker falls with nothing behind it.
-Buffer DryFire(uint32_t seed, double pitch, bool hollow) {
+// Trigger on an empty chamber: the trigger gives, then the hammer or striker falls with nothing
+// behind it and only the gun's body answers.
+Buffer DryFire(uint32_t seed, const GunMetal& gun) {
   Rng rng(seed);
   Buffer b(Samples(0.22), 0.0f);
-  AddMetalClick(b, rng, 0.0, pitch * 1.25, 0.5f);
-  AddMetalClick(b, rng, 0.028, pitch, 1.0f);
-  if (hollow) AddThump(b, 0.028, 320, 210, 0.01, 0.025, 0.4f);  // the launcher's empty tube
+  AddMetalClick(b, rng, 0.0, gun.pitch * 1.25, 0.5f);
+  AddStrike(b, rng, 0.028, gun, gun.pitch, 1.0f);
   return b;
 }
 
 struct ReloadStep {
   double at;     // s
-  double pitch;  // metal click pitch, 0 = no click
+  double pitch;  // metal click pitch, 0 = no click; a click also rings the gun's body
   float gain;
   double thumpHz;  // 0 = no thump
   double scrapeSeconds;  // sliding contact before the click, 0 = none
   double scrapeHz;
 };
 
-Buffer Reload(uint32_t seed, double seconds, std::initializer_list<ReloadStep> steps) {
+// The steps in order, then the slide or bolt worked by hand at `rack` (home 0 = no action to work).
+Buffer Reload(uint32_t seed, double seconds, const GunMetal& gun, const ActionTimes& rack,
+              std::initializer_list<ReloadStep> steps) {
   Rng rng(seed);
   Buffer b(Samples(seconds), 0.0f);
   for (const ReloadStep& s : steps) {
     if (s.scrapeSeconds > 0)
       AddScrape(b, rng, s.at - s.scrapeSeconds, s.at + 0.005, s.scrapeHz, 1.4, 0.9f * s.gain, 0.6f);
-    if (s.pitch > 0) AddMetalClick(b, rng, s.at, s.pitch, s.gain);
+    if (s.pitch > 0) AddStrike(b, rng, s.at, gun, s.pitch, s.gain);
     if (s.thumpHz > 0) AddThump(b, s.at, s.thumpHz, s.thumpHz * 0.7, 0.01, 0.02, 0.5f * s.gain);
   }
+  if (rack.home > 0) AddActionCycle(b, rng, rack, gun, 1.1f);
   Reverb({.size = 0.6f, .feedback = 0.5f, .damping = 0.5f, .wet = 0.1f}).Apply(b);
   return b;
 }
@@ -167,38 +241,41 @@
 
 void AddWeaponSounds(std::vector<SoundRecipe>& out) {
   out.push_back({"pistol_shot", false, 0.9f, [] {
-                   return Shot({600, 0.65, 1800, 0.003, 2600, 0.035, 180, 0.05, 0.45f, 950, 0.12, 2.5f});
+                   return Shot({600, 0.65, 1800, 0.003, 2600, 0.035, 180, 0.05, 0.45f, 950, 0.12, 2.5f,
+                                0.35f},
+                               kPistol);
                  }});
   out.push_back({"rifle_shot", false, 0.92f, [] {
-                   return Shot({601, 0.95, 2500, 0.002, 3600, 0.05, 140, 0.08, 0.6f, 750, 0.22, 3.5f});
+                   return Shot({601, 0.95, 2500, 0.002, 3600, 0.05, 140, 0.08, 0.6f, 750, 0.22, 3.5f,
+                                0.4f},
+                               kRifle);
                  }});
   out.push_back({"rocket_shot", false, 0.9f, [] { return RocketShot(); }});
 
-  out.push_back({"pistol_dry", false, 0.6f, [] { return DryFire(620, 1.2, false); }});
-  out.push_back({"rifle_dry", false, 0.6f, [] { return DryFire(621, 0.9, false); }});
-  out.push_back({"rocket_dry", false, 0.6f, [] { return DryFire(622, 0.65, true); }});
+  out.push_back({"pistol_dry", false, 0.6f, [] { return DryFire(620, kPistol); }});
+  out.push_back({"rifle_dry", false, 0.6f, [] { return DryFire(621, kRifle); }});
+  out.push_back({"rocket_dry", false, 0.6f, [] { return DryFire(622, kLauncher); }});
 
   // Magazine out, magazine in, slide racked back and released.
   out.push_back({"pistol_reload", false, 0.7f, [] {
-                   return Reload(630, 0.95, {{0.02, 1.1, 0.7f, 0, 0, 0},
-                                             {0.16, 0, 0.6f, 0, 0.12, 2600},
-                                             {0.44, 0.8, 1.0f, 260, 0.08, 2200},
-                                             {0.64, 1.0, 0.7f, 0, 0.07, 3000},
-                                             {0.74, 1.3, 1.0f, 300, 0, 0}});
+                   return Reload(630, 0.95, kPistol, {0.57, 0.64, 0.74},
+                                 {{0.02, 1.1, 0.7f, 0, 0, 0},
+                                  {0.16, 0, 0.6f, 0, 0.12, 2600},
+                                  {0.44, 0.8, 1.0f, 260, 0.08, 2200}});
                  }});
   // Magazine out and in, bolt pulled and slammed home.
   out.push_back({"rifle_reload", false, 0.7f, [] {
-                   return Reload(631, 1.4, {{0.02, 0.8, 0.7f, 0, 0, 0},
-                                            {0.2, 0, 0.6f, 0, 0.15, 2000},
-                                            {0.58, 0.7, 1.0f, 200, 0.1, 1800},
-                                            {0.96, 0.9, 0.7f, 0, 0.08, 2500},
-                                            {1.14, 0.75, 1.2f, 300, 0.06, 2800}});
+                   return Reload(631, 1.4, kRifle, {0.88, 0.96, 1.14},
+                                 {{0.02, 0.8, 0.7f, 0, 0, 0},
+                                  {0.2, 0, 0.6f, 0, 0.15, 2000},
+                                  {0.58, 0.7, 1.0f, 200, 0.1, 1800}});
                  }});
   // A new rocket slid down the tube, thunking home, then the latches.
   out.push_back({"rocket_reload", false, 0.7f, [] {
-                   return Reload(632, 1.6, {{0.7, 0.5, 1.2f, 120, 0.55, 900},
-                                            {1.12, 0.7, 0.8f, 0, 0, 0},
-                                            {1.27, 0.9, 0.9f, 0, 0.05, 2400}});
+                   return Reload(632, 1.6, kLauncher, {0, 0, 0},
+                                 {{0.7, 0.5, 1.2f, 120, 0.55, 900},
+                                  {1.12, 0.7, 0.8f, 0, 0, 0},
+                                  {1.27, 0.9, 0.9f, 0, 0.05, 2400}});
                  }});
 
   out.push_back({"explosion", false, 0.92f, [] { return MakeExplosion(650, 1.0); }});
